Near its limit, a length-limited box damages text. Cutting a paste, drop or commit can leave half an emoji, or a letter without its combining accent. An emoji typed as one key press gets past the limit. An input method that replaces a letter in a full box can delete the old letter without adding the new one.

Characters should be kept whole or left out, typed emoji should obey the limit, and replaced text should count as room. If not even the first new character fits, the text it would replace should stay.

The guard measures everything in UTF-16 units: `room()` works with `size()`, and both `insertWhatFits` and `inputMethod` cut with `left()`. That is fine while one unit is one character. An emoji outside the basic plane takes two units, though, and an accent can be a separate combining unit after its letter. `left()` knows nothing of this, so a cut can land in the middle of what the person sees as one character.

Take a box with a limit of 10 that holds "ninechars", which is 9 units, and paste a single emoji of two units. `room()` gives 1, so `insertWhatFits` inserts `text.left(1)`, which is a lone high surrogate. The box now holds an invalid string that will probably be displayed or saved as a replacement mark. The notice says the rest was left out, but what stayed is not a character at all. With the new code nothing is inserted, the box still reads "ninechars", and the notice appears.

I could step back by one unit whenever the cut falls between two surrogates. That would cure the emoji case, but it would still turn an "e" with a combining acute into a plain "e", which is a different letter in a person's name. `QTextBoundaryFinder` with the `Grapheme` type covers both cases and belongs to Qt Core, so it brings no new dependency. The limit itself stays in UTF-16 units, because counting graphemes would let stored texts become longer than the given limits suggest. The shared helper `wholeCharacters` therefore only moves the cut backwards, and it returns the text untouched when all of it fits.

Key presses have a related fault. `keyPress` lets an event through to the line edit when `typed.at(0).isPrint()` is false, which is meant for control characters. The first unit of a surrogate pair is not printable on its own, so an emoji delivered as key text also takes that exit. Qt's line edit does accept a valid pair, so the 9-unit box above ends up with 11 units and no notice. The check has to recognise a pair as typed text, which is what `isCharacter` does. Control characters still go straight to the line edit.

The input method case is the most harmful one. Such an event can name a stretch of existing text, relative to the cursor, that the commit string replaces. `inputMethod` compares the commit with `room()`, which allows for the selection but not for that stretch. It then sends the shortened commit with the original replacement range, so the old text is removed even when nothing is left to put in its place.

For example, the box holds "0123456789" with a limit of 10 and the cursor at the end, and the input method commits "x" with a replacement start of -1 and a length of 1. `room()` is 0, so the commit is cut to an empty string, the "9" is still removed, and the result is "012345678" with a notice. The right result is "012345678x" without a notice, since the text does not grow. Once the replaced unit counts as room, the commit fits and the event goes to the line edit as it came.

The replaced length cannot simply be taken from `replacementLength()`, because the range may reach past either end of the text. The line edit first removes the selection, then moves the cursor by the replacement start, stops at 0, and clips the end to the text. `replacedBy` follows the same steps, starting from the selection start when there is a selection. Counting more than is really removed would let the box grow beyond its limit.

Keeping characters whole creates a new situation: there can be some room and still nothing to insert. If one letter is selected in a full box and a two-unit emoji is pasted, inserting an empty string would delete the selection and give nothing back. I prefer to leave the selected text alone and show the notice. The same reasoning applies to an input method's replacement range, so the range is passed on only when some of the commit is kept. An empty paste over a selection has to go on removing that selection, so `insertWhatFits` still calls `insert` when the given text itself is empty.

`inputMethod` sends its shortened event back to `m_box`, so that event probably passes through the same filter again. This is safe, because the kept text is never longer than the room just computed, and an empty commit always fits. The second pass therefore returns false and does not cut again.

Tests should pin the pasted emoji at 9 of 10 units, a decomposed accented letter across the cut, and an emoji sent as key text. For input methods they should cover the one-for-one replacement in a full box, a range that starts before the text, and a two-unit commit replacing one unit, where the old letter must stay. A plain ASCII paste that is too long should still be cut exactly at the limit. Callers such as the order and price list windows only pass a box and a number to `limitLength`, so nothing changes for them in how they call it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,31 @@
 constexpr int NoticeMs = 4000;
 const char *const NoticeName = "textLimitNotice";
 const QString GuardName = QStringLiteral("lengthGuard");
+
+// The start of the text, at most count UTF-16 units long, that ends between two characters as a
+// person sees them: an emoji or a letter with a combining accent is kept whole or left out.
+QString wholeCharacters(const QString &text, qsizetype count)
+{
+    if (count >= text.size())
+        return text;
+    if (count <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary())
+        count = finder.toPreviousBoundary();
+    return text.left(count);
+}
+
+// Whether a key's text is a character to put in, not a control code. An emoji comes as a surrogate
+// pair, whose first half alone does not count as printable.
+bool isCharacter(const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    return typed.at(0).isPrint()
+        || (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate());
+}
 
 // Keeps a person's input into one box within its limit. Qt's own maxLength would also cut what the
 // program puts into the box (a description read from the database, a computed amount) without a
@@ -84,13 +110,14 @@
         return std::max<qsizetype>(m_limit, size) - kept;
     }
 
-    // Inserts as much of the text as there is room for and says so when some was left out.
+    // Inserts as many whole characters of the text as there is room for and says so when some were
+    // left out. When not even the first one fits, the selection stays as it is.
     void insertWhatFits(const QString &text, bool replacingSelection = true)
     {
-        const qsizetype fits = std::max<qsizetype>(0, room(replacingSelection));
-        if (fits > 0)
-            m_box->insert(text.left(fits));
-        if (fits < text.size())
+        const QString kept = wholeCharacters(text, room(replacingSelection));
+        if (!kept.isEmpty() || text.isEmpty())
+            m_box->insert(kept);
+        if (kept.size() < text.size())
             WindowText::tellCut(m_box, m_limit);
     }
 
@@ -104,7 +131,7 @@
             return true;
         }
         const QString typed = key->text();
-        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.size() <= room())
+        if (!isCharacter(typed) || typed.size() <= room())
             return false;
         insertWhatFits(typed);
         return true;
@@ -157,14 +184,29 @@
         return true;
     }
 
+    // How much of the box's text the input method replaces besides the selection. As in the line
+    // edit, the range counts from the cursor once the selection is gone, and ends with the text.
+    qsizetype replacedBy(const QInputMethodEvent *event) const
+    {
+        const qsizetype selected = m_box->selectedText().size();
+        const qsizetype size = m_box->text().size() - selected;
+        const qsizetype cursor = selected > 0 ? m_box->selectionStart() : m_box->cursorPosition();
+        const qsizetype start = std::max<qsizetype>(0, cursor + event->replacementStart());
+        const qsizetype end = std::min<qsizetype>(size, start + event->replacementLength());
+        return std::max<qsizetype>(0, end - start);
+    }
+
     bool inputMethod(QInputMethodEvent *event)
     {
         const QString commit = event->commitString();
-        if (commit.size() <= room())
-            return false;
+        const qsizetype fits = room() + replacedBy(event);
+        if (commit.size() <= fits)
+            return false;
+        const QString kept = wholeCharacters(commit, fits);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(std::max<qsizetype>(0, room())), event->replacementStart(),
-            event->replacementLength());
+        // When nothing of the new text fits, the text it was to replace stays.
+        if (!kept.isEmpty())
+            cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QCoreApplication::sendEvent(m_box, &cut);
         WindowText::tellCut(m_box, m_limit);
         return true;
